When the camera frame rate, field of view, image scale or observation budget passed to ArSession is out of range, the session silently uses a different value, so a configuration mistake is hard to trace. A frame rate, field of view or image scale that is not a number is not corrected at all. Warn about each such setting, giving the rejected value and the one used, and replace not-a-number values with the setting's default.

Initialise brings four settings into range as soon as it has stored them. cameraFrameRate, fieldOfView and imageScale go through std::clamp, and observationBudget goes through std::max with 1. The limits are sensible, but nothing records that a limit was applied. Someone who asks for a value outside them gets a session that behaves differently from its configuration and has no hint why. LoadRoom already takes the friendlier approach: its comment says that a missing or unreadable room file does not stop the session, but is logged and replaced by an empty room. Bad numbers deserve the same treatment.

There is also a real hole in the clamping. std::clamp only compares the value with its bounds, and every ordered comparison with NaN is false, so NaN comes back unchanged. The comment above the first clamp says that CameraDue divides by the frame rate and needs it above zero, and NaN does not meet that requirement. The integer budget cannot have this problem.

I put the check for the three float settings into one helper, KeepWithin, which takes the setting by reference with its name, bounds and default. Its test is written positively, as value >= low && value <= high, so NaN fails it along with values that are too small or too large. NaN has no nearest bound, so I take the default from a value-initialised ArSessionSettings. That default is probably in range already, but it passes through the same clamp, so the result is within the bounds either way. Throwing would be stricter, but it would stop sessions that start today with a corrected value, so a warning fits better. The budget has only a lower limit, and a message quoting the largest int as its upper bound would be odd, so it gets its own short check.

With cameraFrameRate at 500, the present lines store 240 and say nothing. The new lines still store 240, and they also log a warning that contains the name cameraFrameRate, the value 500, the bounds 1 and 240, and the 240 now used. With imageScale at NaN, the present lines keep NaN, while the new lines store the default image scale and log a warning. An observationBudget of 0 still becomes 1, now with a warning. Infinity still ends up at the nearest bound, and values exactly on a bound are accepted without a message.

Tests should pin down one warning for each rejected setting, none for settings within their limits or exactly on them, and the default for NaN. fieldOfView is the easiest to check, because the session has a public getter for it. Any test that deliberately passes an out-of-range setting and also counts warnings would notice the new message, so that still has to be checked.

@@ -71,6 +71,19 @@
     }
 }
 
+// Brings a setting into low..high and logs a warning if it was outside. NaN has no nearest bound, so it
+// becomes the fallback.
+void KeepWithin(Engine& engine, std::string_view name, float& value, float low, float high, float fallback) {
+    // NaN fails this test too; std::clamp alone would let it through.
+    if (value >= low && value <= high) {
+        return;
+    }
+    const float used = std::clamp(std::isnan(value) ? fallback : value, low, high);
+    engine.log().Warning("ArSession: the setting {} is {}, not within {} to {}; using {}", name, value, low,
+                         high, used);
+    value = used;
+}
+
 VirtualRoom LoadRoom(Engine& engine, const ArSessionSettings& settings) {
     // A missing or unreadable room file does not stop the session: it is logged and an empty room
     // is used.
@@ -106,11 +119,17 @@
 
 void ArSession::Initialise(ArSessionSettings settings) {
     settings_ = std::move(settings);
+    const ArSessionSettings defaults{};
     // CameraDue divides by the frame rate, so it has to stay above zero.
-    settings_.cameraFrameRate = std::clamp(settings_.cameraFrameRate, 1.0f, 240.0f);
-    settings_.fieldOfView = std::clamp(settings_.fieldOfView, 10.0f, 150.0f);
-    settings_.imageScale = std::clamp(settings_.imageScale, 0.05f, 2.0f);
-    settings_.observationBudget = std::max(1, settings_.observationBudget);
+    KeepWithin(engine_, "cameraFrameRate", settings_.cameraFrameRate, 1.0f, 240.0f,
+               defaults.cameraFrameRate);
+    KeepWithin(engine_, "fieldOfView", settings_.fieldOfView, 10.0f, 150.0f, defaults.fieldOfView);
+    KeepWithin(engine_, "imageScale", settings_.imageScale, 0.05f, 2.0f, defaults.imageScale);
+    if (settings_.observationBudget < 1) {
+        engine_.log().Warning("ArSession: the setting observationBudget is {}, below 1; using 1",
+                              settings_.observationBudget);
+        settings_.observationBudget = 1;
+    }
 
     rays_ = std::make_unique<RoomRaycaster>(room_);
     std::vector<int> trianglePlane;
